The session expiry tests spell out the same fault check three times, and the copies have drifted: the expired-session one reads the reply without first making sure that it arrived. Check these faults one way, so a missing reply is a plain failure and the expected texts stand out.

UnknownTokenIsAnExpiredSessionInEachServicesWords checks a fault twice in the same pattern: the reply exists, its status is 500, and its faultstring contains a given text. SessionExpiresAfterItsRequestsAndANewLoginServesAgain repeats the pattern for the third request on its token, but leaves out the ASSERT_TRUE. If that request gets no reply, expired->status dereferences an empty result, which is likely to crash the test binary instead of reporting a failed check.

I put the pattern into one static member, ExpectFault, next to Listing and Download, because all three checks use those two helpers. It takes the reply and the expected text. I keep it in this class and do not move it to ServerFixture, since the shared header would have to change for a check that these two tests need. The expected texts stay at the call sites, because the wording of each service is what the first test is about.

A shared helper has one drawback: a failed assertion is reported at the helper's line, not at the line of the test. SCOPED_TRACE(text) makes up for this by attaching the expected fault text to each failure, and that tells the listing check from the download check. ASSERT_TRUE also returns only from the helper. If the listing in the first test gets no reply, the test therefore records the failure and still checks the download, where today it stops. That is harmless, because the second check does not depend on the first.

With the token "no-such-token", Listing must still give status 500 and a faultstring containing "The Session Key you specified does not exist", and Download must still give the text with "API Error 23031". The expired token must still give 500 and "does not exist". An empty result in that last case now fails at ASSERT_TRUE before anything reads the status. No expected value is loosened, so the existing tests are enough to pin this down.

@@ -21,19 +21,19 @@
         return Post(Service::DMWS, "GetLatestVersionFile",
                     Operation(Service::DMWS, "GetLatestVersionFile", "<docId>102</docId>"), token);
     }
+    // The reply must be a fault (HTTP 500) whose faultstring holds the text.
+    static void ExpectFault(const httplib::Result& reply, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+        EXPECT_THAT(ElementText(reply->body, "faultstring").value_or(""), HasSubstr(text));
+    }
 };
 
 TEST_F(SessionAndFaultTest, UnknownTokenIsAnExpiredSessionInEachServicesWords) {
-    const auto scws = Listing("no-such-token");
-    ASSERT_TRUE(scws);
-    EXPECT_EQ(scws->status, 500);
-    EXPECT_THAT(ElementText(scws->body, "faultstring").value_or(""),
-                HasSubstr("The Session Key you specified does not exist"));
-    const auto dmws = Download("no-such-token");
-    ASSERT_TRUE(dmws);
-    EXPECT_EQ(dmws->status, 500);
-    EXPECT_THAT(ElementText(dmws->body, "faultstring").value_or(""),
-                HasSubstr("API Error 23031: The session key you specified does not exist or has expired."));
+    ExpectFault(Listing("no-such-token"), "The Session Key you specified does not exist");
+    ExpectFault(Download("no-such-token"),
+                "API Error 23031: The session key you specified does not exist or has expired.");
 }
 
 TEST_F(SessionAndFaultTest, SessionExpiresAfterItsRequestsAndANewLoginServesAgain) {
@@ -41,9 +41,7 @@
     const std::string token = Login();
     EXPECT_EQ(Listing(token)->status, 200);
     EXPECT_EQ(Download(token)->status, 200);
-    const auto expired = Listing(token);
-    EXPECT_EQ(expired->status, 500);
-    EXPECT_THAT(ElementText(expired->body, "faultstring").value_or(""), HasSubstr("does not exist"));
+    ExpectFault(Listing(token), "does not exist");
     EXPECT_EQ(Listing(Login())->status, 200);
     server_->ExpireSessionsAfter(std::nullopt);
     EXPECT_EQ(Listing(token)->status, 200);
